The calendar, keypad and search dialogs open over the station's window and wait there for the operator. If that window is destroyed while one of them is open, the program does not get through it: the dialog is destroyed along with the window, and then a second time when the call ends. Such a dialog should count as cancelled. The calendar then returns an empty date, the keypad returns false and leaves the caller's value alone, and the search returns false and leaves the dataset's cursor where it was. Confirming and cancelling must work as they do today.

TouchCalendar, TecladoNumerico and Pesquisa share one shape. Each runs antes(), constructs its dialog as a local variable with pai() as the parent, calls exec() and reads the answer from the dialog object. Because the dialog has a parent, two owners will destroy it: the parent widget, which deletes its children in its own destructor, and the C++ scope, which destroys the local at the closing brace. As long as the scope ends first, this is harmless, because the dialog removes itself from its parent.

The order can be reversed because exec() runs an event loop. While the operator looks at the keypad, timers fire and deferred deletions are processed, so the parent window can be destroyed before exec() returns. The parent then calls delete on an address that never came from new, which is undefined behaviour and most likely ends the program on the spot. If it survives that, the code still calls resultado() on a destroyed calendar, and the local's destructor runs again for all three dialogs. The class already expects its window to disappear, since it keeps janela_ in a QPointer, but these three calls do not carry that care through the wait.

The dialog therefore has to live on the heap, where the parent may legitimately delete it, and the function has to learn whether that happened. A QPointer does both jobs: it becomes null when the object is destroyed, and deleting a null pointer does nothing. I put it in a small local template, DialogoDaChamada, whose destructor deletes whatever is left. Writing new and delete by hand in each function would be shorter, but Pesquisa calls SetRecNo while the dialog still exists. That call can post a pending edit and so may throw, and a manual delete after it would be skipped. The stack version cleans up in that case, and the holder keeps that property.

I considered two other ways. Passing no parent would remove the double ownership, but the dialogs would no longer be tied to the window they open over, which changes stacking and placement for every normal call. A std::unique_ptr alone would also not help, because it would delete the dialog a second time after the parent had already done so. The holder keeps the parent and the lifetime of an ordinary call unchanged.

The result of exec() matters here. When a QDialog is destroyed during its own exec(), its destructor hides it, which ends the loop, and exec() then returns QDialog::Rejected without touching the object. The existing comparison with QDialog::Accepted is therefore enough for the keypad and the search, because both return false before they dereference the dialog. TouchCalendar ignores the exec() result and always asks for resultado(), so it needs an explicit check of the holder. I keep its reliance on resultado() for a dialog that still exists, so a confirmed or cancelled calendar is answered by the same function as before.

Take a caller whose valor is "12", with the window destroyed while the keypad is open. Under the present lines the parent deletes a stack object and the outcome is undefined. Under the new lines exec() returns Rejected, TecladoNumerico returns false, and valor is still "12". If the operator types 345 and confirms instead, valor becomes "345" and the function returns true, both now and afterwards.

The search works the same way. With the dataset on record 3 and the window destroyed during the search, the new code returns false before reaching SetRecNo, so RecNo stays 3. When the operator chooses record 5, recNoEscolhido() gives 5 and the cursor moves there, as it does today. These answers match what the Dialogs interface promises for a cancelled dialog, so callers need no new case. Two comments have to change with the code: the one that places the dialogs on the stack, and the one in Pesquisa that says the dialog always outlives exec().

A test should create the window on the heap, hand it over with SetJanela, and schedule its deletion with a single-shot timer before calling each of the three functions. It should expect an empty string from the calendar, false with an unchanged valor from the keypad, and false with an unchanged RecNo from the search. It should also confirm one dialog whose window survives, and check that no child dialog remains on the window after the call, which pins down that the holder deletes what it created.

@@ -1,6 +1,7 @@
 /*
  * Answers the station's dialog calls with Qt windows. The calendar, keypad and search each run the
- * antes hook, build a dialog on the stack over pai(), block in exec() and hand back the answer.
+ * antes hook, build a dialog for that one call over pai(), block in exec() and hand back the
+ * answer. When the window under it is destroyed meanwhile, the dialog counts as cancelled.
  * The waiting window instead lives across calls in processo_, is created on first need and is
  * reused until its parent changes or goes away.
  */
@@ -18,6 +19,26 @@
 namespace {
 // The length is passed along because a string_view need not end in a null character.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Holds the dialog of one call. The window it opens over deletes its child dialogs when it is
+// destroyed, and that can happen while exec() runs, so the dialog lives on the heap. The QPointer
+// is null once the window has taken the dialog with it; otherwise the dialog is deleted here.
+template <class D>
+class DialogoDaChamada {
+ public:
+  template <class... Args>
+  explicit DialogoDaChamada(Args&&... args) : dialogo_(new D(std::forward<Args>(args)...)) {}
+  ~DialogoDaChamada() { delete dialogo_.data(); }
+  DialogoDaChamada(const DialogoDaChamada&) = delete;
+  DialogoDaChamada& operator=(const DialogoDaChamada&) = delete;
+
+  D* operator->() const { return dialogo_.data(); }
+  // False when the window was destroyed while the dialog was open.
+  explicit operator bool() const { return !dialogo_.isNull(); }
+
+ private:
+  QPointer<D> dialogo_;
+};
 }  // namespace
 
 QtDialogs::QtDialogs(std::filesystem::path stationDir) : Dialogs(std::move(stationDir)) {}
@@ -68,28 +89,33 @@
 
 std::string QtDialogs::TouchCalendar(int, int, int) {
   antes();
-  CalendarioToque d({}, pai());
-  d.exec();
-  return d.resultado().toStdString();
+  DialogoDaChamada<CalendarioToque> d(QDate(), pai());
+  d->exec();
+  // The window took the calendar with it: the same answer as a cancelled one.
+  if (!d) return {};
+  return d->resultado().toStdString();
 }
 
 bool QtDialogs::TecladoNumerico(std::string& valor, std::string_view titulo, std::string_view rotulo,
                                 std::string_view textoVazio, int tamanho, int, int, int, int, int) {
   antes();
-  TecladoNumericoDialog d(QString::fromStdString(valor), q(titulo), q(rotulo), q(textoVazio), tamanho, pai());
-  // Cancelling leaves the caller's valor untouched.
-  if (d.exec() != QDialog::Accepted) return false;
-  valor = d.valor().toStdString();
+  DialogoDaChamada<TecladoNumericoDialog> d(QString::fromStdString(valor), q(titulo), q(rotulo), q(textoVazio),
+                                            tamanho, pai());
+  // Cancelling leaves the caller's valor untouched. exec() also answers Rejected when the keypad
+  // was destroyed with its window.
+  if (d->exec() != QDialog::Accepted) return false;
+  valor = d->valor().toStdString();
   return true;
 }
 
 bool QtDialogs::Pesquisa(ds::Dataset& dados, std::string_view, std::string_view, int, int, int, int, int) {
   antes();
-  PesquisaDialog d(dados, pai());
-  if (d.exec() != QDialog::Accepted) return false;
-  // The dialog object outlives exec(), so its selection can still be read here. Only a positive
-  // number moves the caller's cursor.
-  const int recNo = d.recNoEscolhido();
+  DialogoDaChamada<PesquisaDialog> d(dados, pai());
+  // Rejected as well when the dialog was destroyed with its window.
+  if (d->exec() != QDialog::Accepted) return false;
+  // An accepted dialog still exists after exec(), so its selection can be read here. Only a
+  // positive number moves the caller's cursor.
+  const int recNo = d->recNoEscolhido();
   if (recNo <= 0) return false;
   dados.SetRecNo(recNo);
   return true;
